The test that calls the effect clip's hooks by hand ends by checking that no effect appears, so it would also pass if a clip driven this way could not spawn at all. Please cover the opposite outcome: after a later stop heard outside a freeze, the clip's next start must still spawn its effect, whether or not the actor was frozen when the sequence started. Otherwise, lost effects could go unnoticed.

The hand-driven test builds a `VFXBehaviour`, tells it that the sequence started, sends it the stop that every clip hears at that moment, and ends with `EXPECT_TRUE(e.effects.empty())`. The final check is for an absence. If the context were built wrongly, or if the behaviour treated every later stop as a reason to skip, `effects` would still be empty and the check would still pass. The test needs a counterpart in which nearly the same calls do end in a spawn.

The contract of the effect track gives two conditions for skipping. The first stop after `P_Start` clears `P_Start` and `m_JumpPlay`, and a later stop sets `m_JumpPlay` when it is heard while `StopF` is set. Two situations must therefore leave the clip free to spawn: no stop falls in a freeze, or the freeze covers just the first stop. The second is easier to break, because an implementation that looks at `StopF` before `P_Start` would lose the effect of any sequence that starts during hit-stop. I run both through one loop over `frozenAtStart`, since the hook calls are identical and the value of `StopF` at the first stop is the single difference.

With `frozenAtStart` true, `StopF` is true at the first stop and false at the second. `P_Start` goes from true to false, `m_JumpPlay` stays false, and the start leaves one entry in the actor's `VFXList`. With `frozenAtStart` false, the result is the same. If a later stop set the flag without reading `StopF`, the existing emptiness check would still hold, but the new test would fail at `m_JumpPlay` and then find `VFXList` with 0 entries instead of 1. I check `P_Start` both before and after the first stop, so that the case really exercises that branch and does not pass because the flag was never set.

For the spawn itself I count `VFXList` rather than recorded events. The clip keeps its default bind type, `bind`, and the contract says that such an effect is entered once in the actor's list at clip start. The count therefore follows directly from the call to `OnClipStarted`, with no need to step a frame or to reason about when the effect returns to the pool.

Both tests need the same `ClipContext`, made from the player, the sequence, its first track, that track's first clip and the bound object. Copying that expression would leave two places to keep in step, so I move it into a small helper, `EffectContext`, which takes the fighter and the skill name. It reads the sequence through `Get` instead of `GetMutable`, because the context holds const references and nothing here writes to the asset. The references stay valid after the helper returns, because the test world keeps the sequence alive. I considered folding both outcomes into one table, but the existing test reads clearly as it is, and its checks can stay as they stand.

@@ -39,6 +39,13 @@
     track->clips.push_back({0.1, 0.4, "effect", std::move(clip)});
     e.w.f.AddSkill(a, name, 1.0f).tracks.push_back(std::move(track));
     return settings;
+}
+
+/// What the hooks of the one clip of `a`'s effect skill `name` are told, for calling them by hand.
+engine::ClipContext EffectContext(const Fighter& a, const std::string& name) {
+    const engine::SequenceAsset& sequence = *a.am->MySkill[name]->myTimeLine.Get();
+    const engine::SequenceTrack& track = *sequence.tracks[0];
+    return {*a.pd, sequence, track, track.clips[0], a.object};
 }
 
 TEST(VFXTrack, EachBindTypePlacesTheEffectAsItSays) {
@@ -96,8 +103,7 @@
     e.w.Activate();
     e.Frames(1);
     VFXBehaviour behaviour(settings);
-    engine::SequenceAsset& sequence = *p.am->MySkill["Cast"]->myTimeLine.GetMutable();
-    const engine::ClipContext context{*p.pd, sequence, *sequence.tracks[0], sequence.tracks[0]->clips[0], p.object};
+    const engine::ClipContext context = EffectContext(p, "Cast");
     behaviour.OnSequenceStarted(context);
     behaviour.OnClipStopped(context);  // the report every clip hears when its sequence starts
     EXPECT_FALSE(behaviour.P_Start);
@@ -106,6 +112,29 @@
     p.sm->StopF = false;
     behaviour.OnClipStarted(context);
     EXPECT_TRUE(e.effects.empty()) << "the skip flag holds back the spawn";
+}
+
+TEST(VFXTrack, ALaterStopHeardOutsideAFreezeLeavesTheNextStartToSpawn) {
+    for (bool frozenAtStart : {false, true}) {
+        SCOPED_TRACE(frozenAtStart);
+        EffectsWorld e;
+        Fighter p = e.w.AddFighter("P", CharacterType::Play, CampType::Friendly, 0.0f);
+        VFXClip& settings = AddEffectSkill(e, p, "Cast");
+        e.w.Activate();
+        e.Frames(1);
+        VFXBehaviour behaviour(settings);
+        const engine::ClipContext context = EffectContext(p, "Cast");
+        behaviour.OnSequenceStarted(context);
+        EXPECT_TRUE(behaviour.P_Start);
+        p.sm->StopF = frozenAtStart;
+        behaviour.OnClipStopped(context);  // the first stop only clears P_Start, frozen or not
+        p.sm->StopF = false;
+        EXPECT_FALSE(behaviour.P_Start);
+        behaviour.OnClipStopped(context);
+        EXPECT_FALSE(behaviour.m_JumpPlay);
+        behaviour.OnClipStarted(context);
+        EXPECT_EQ(p.sm->VFXList.size(), 1u) << "the start spawns and binds the effect";
+    }
 }
 
 // The player "P" fights the boss "B" (z = -2), whose "A1" window (0.05 to 0.4 s) hurts P, freezes
